The settings store promises that a change it cannot write stays readable for the rest of the run, goes to disk with the next save that works, and never overrides what others wrote afterwards. The tests for failed saves mostly stop at the false return value. The read-only folder test accepts any non-empty value as proof that the file was read, and the store's own unwritten value already satisfies that. Please cover waiting changes, a file in use for a moment, a missing file path, and outside changes between reads and saves, so that a regression losing a user's settings is caught.

The contract of `SettingsStore` has two halves. One is the return value of `save`: true when the file was written, false when it was not. The other is what happens to the value after a false. The change waits, `get` keeps giving it, and the next save that can write takes it along. Callers depend on that second half, because the program tells the user once that settings are not being kept and then goes on with the new value.

The present failure tests look almost only at the first half. The test with a folder in place of the file checks that `save` reports false and that the folder is still there. The test with a plain file in place of the config folder checks only the false. A store that dropped the value after a failed write would pass both of them.

The read-only folder test has a sharper problem. After the failed save of `two`, it computes `stillRead` by asking the same `store` for `Slot1` and comparing the answer with an empty `QString()`. Its comment says that this shows whether the old value can still be read, but the old value is `one`, and the store now holds `two` as a waiting change. The comparison accepts any non-empty text.

Take the case where the child process cannot read the file at all. `saved` is false and contributes 0. The `get` returns the waiting `two`, so `stillRead` is true and also contributes 0. The result is 0, and the test passes although the file was never read. The check therefore proves something about the waiting value and nothing about the file.

The fix is to ask two different stores. A second `SettingsStore` on the same path has no waiting change, so if it gives `one`, that text came from the file. The first store must give `two`, which pins the waiting value. In the unreadable case, the second store falls back to the default `none`, so the result becomes 2 and the message names the right cause. The lost waiting value gets its own number, 4, so the three failures still add up without ambiguity. The child can only hand back an exit code, so I keep the packing.

Comparing the first store's answer with `one` would not work, because reads are meant to give the waiting change. Moving the read before the save would test the file, but it would no longer show that the file is readable after a failed save. The second store answers both questions without weakening either.

For the recovery half, I need a disk that refuses a write and later accepts one. Changing permissions in the middle of a test would need the unprivileged child process and would be limited to Linux. The constructor already takes a `Writer`, so a small test writer is enough: it refuses a counted number of writes and then writes the bytes. The count lives in the test and is captured by reference, so the test can also read how many refusals are left. The counter is declared before the store in each test, so it outlives the writer that refers to it.

With one refusal, saving `Slot1` as `one` must return false, leave the bytes on disk as they were, and still give `one` when read. The next save, of `Slot2`, must return true and put both entries in the file. I check those through a fresh store, because the first store could answer from memory. I check only that `lastError` is not empty, since its exact wording is not promised.

The same test should go one step further. Once the waiting change has been written, it must not be written again. If another program then sets `Slot1` to `edited` and this store saves `Slot2` once more, `edited` has to survive. A store that forgot to clear its waiting changes would put `one` back, and only a second successful save exposes that.

The `inUse` flag of `WriteResult` describes a different failure: the file is held open for a moment, and trying again may work. A save is supposed to wait for that within `kPatienceMs`, which is 1000 milliseconds. One refusal with `inUse` set should therefore end in a successful save, with no refusals left and nothing waiting. I leave the case where the patience runs out alone, because it would make the test sit through the full wait.

Outside changes matter as much as failed writes, because the file is shared with other running copies and with people who edit it. One test rewrites the file between two reads of one store: `Slot2` must appear, and `Slot1`, now gone from the file, must give the default. Another lets a second store change `Slot1` and add `Slot3` after the first store has saved. The first store's save of `Slot2` must then keep both. These calls run one after the other, so they test the merge and not the lock under real contention.

An empty file path is the remaining case. It means that the system named no settings folder, and every change is then expected to wait. The test saves one name, expects false, and expects to read the name back. The store has to be built with braces there, because parentheses around `QString()` would declare a function instead of an object.

These tests repeat the `Saved Names` section many times, so two short helpers for saving and reading a name keep them legible. The read helper uses `none` as its default, so a missing entry shows up as a distinct value in a failure message. A third helper returns the bytes on disk and fails the test when the file cannot be opened. The two existing byte comparisons can use it without losing their check that the file opens.

The program itself needs nothing for this, since the expectations follow from the documented behaviour of `SettingsStore`. The part that depends most on the environment is the second store in the read-only test: the unprivileged user must be able to reach the temporary folder. The test already grants read and execute rights on its own folders, and the system's temporary folder is probably open to that user as well. If it is not, the test now fails with 2 instead of passing without having read the file, which is the better outcome.

@@ -26,6 +26,35 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Gives the bytes on disk. A file that cannot be opened fails the calling test and gives none.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+// Refuses as many writes as refusals says, counting it down, and writes the file after that. The
+// counter belongs to the test and has to outlive the store.
+SettingsStore::Writer refusingWriter(int& refusals, bool inUse) {
+  return [&refusals, inUse](const QString& path, const QByteArray& bytes) -> platform::WriteResult {
+    if (refusals > 0) {
+      --refusals;
+      return {false, QStringLiteral("refused by the test"), inUse};
+    }
+    writeFile(path, bytes);
+    return {true, QString(), false};
+  };
+}
+
+bool saveName(SettingsStore& store, const QString& slot, const QString& name) {
+  return store.save(QStringLiteral("Saved Names"), slot, name);
+}
+
+// Gives "none" for a slot that the store does not have.
+QString savedName(SettingsStore& store, const QString& slot) {
+  return store.get(QStringLiteral("Saved Names"), slot, QStringLiteral("none"));
 }
 
 // Wraps a SettingsStore for the file in QtPlatform and runs loadSettings into a fresh GlobalVars,
@@ -77,6 +106,16 @@
   EXPECT_EQ(globals.savedName, QStringLiteral("  ^1spaced  "));
 }
 
+TEST_F(Store, AReadGivesTheFileAsItIsNow) {
+  writeFile(path(), "[Saved Names]\nSlot1=one\n");
+  SettingsStore store(path());
+  EXPECT_EQ(savedName(store, QStringLiteral("Slot1")), QStringLiteral("one"));
+  // Someone else rewrites the file between two reads of the same store.
+  writeFile(path(), "[Saved Names]\nSlot2=two\n");
+  EXPECT_EQ(savedName(store, QStringLiteral("Slot2")), QStringLiteral("two"));
+  EXPECT_EQ(savedName(store, QStringLiteral("Slot1")), QStringLiteral("none"));
+}
+
 TEST_F(Store, AnUnreadableFileReadsAsEmptyAndIsNotOverwritten) {
   // A folder sitting at the file's path makes the file both unreadable and unwritable. get must
   // fall back to its default, save must report false, and the folder must be left in place.
@@ -88,6 +127,11 @@
   EXPECT_FALSE(store.save(QStringLiteral("Configuration"), QStringLiteral("First Run"),
                           QStringLiteral("1")));
   EXPECT_TRUE(QFileInfo(path()).isDir());
+  // The value that could not be written now takes the place of the default.
+  EXPECT_TRUE(store.hasWaitingChanges());
+  EXPECT_EQ(
+      store.get(QStringLiteral("Configuration"), QStringLiteral("First Run"), QStringLiteral("0")),
+      QStringLiteral("1"));
 }
 
 TEST_F(Store, SavesAreOnDiskAtOnceAndKeepOtherEntries) {
@@ -98,10 +142,58 @@
   // kept.
   ASSERT_TRUE(store.save(QStringLiteral("Configuarion"), QStringLiteral("Save On Quit"),
                          QStringLiteral("1")));
-  QFile file(path());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("[Configuarion]\nSave On Quit=1\n\n"
-                                       "[Saved Names]\nSlot3=three\n"));
+  EXPECT_EQ(bytesOf(path()), QByteArray("[Configuarion]\nSave On Quit=1\n\n"
+                                        "[Saved Names]\nSlot3=three\n"));
+  EXPECT_FALSE(store.hasWaitingChanges());
+}
+
+TEST_F(Store, ASaveKeepsWhatAnotherCopyWroteMeanwhile) {
+  SettingsStore store(path());
+  ASSERT_TRUE(saveName(store, QStringLiteral("Slot1"), QStringLiteral("one")));
+  // The other copy changes the entry just written and adds one of its own.
+  SettingsStore other(path());
+  ASSERT_TRUE(saveName(other, QStringLiteral("Slot1"), QStringLiteral("changed")));
+  ASSERT_TRUE(saveName(other, QStringLiteral("Slot3"), QStringLiteral("three")));
+  ASSERT_TRUE(saveName(store, QStringLiteral("Slot2"), QStringLiteral("two")));
+  SettingsStore fresh(path());
+  EXPECT_EQ(savedName(fresh, QStringLiteral("Slot1")), QStringLiteral("changed"));
+  EXPECT_EQ(savedName(fresh, QStringLiteral("Slot2")), QStringLiteral("two"));
+  EXPECT_EQ(savedName(fresh, QStringLiteral("Slot3")), QStringLiteral("three"));
+}
+
+TEST_F(Store, AFailedSaveWaitsAndIsWrittenOnceWithTheNext) {
+  const QByteArray before("[Saved Names]\nSlot3=three\n");
+  writeFile(path(), before);
+  int refusals = 1;
+  SettingsStore store(path(), refusingWriter(refusals, false));
+  EXPECT_FALSE(saveName(store, QStringLiteral("Slot1"), QStringLiteral("one")));
+  EXPECT_TRUE(store.hasWaitingChanges());
+  EXPECT_FALSE(store.lastError().isEmpty());
+  EXPECT_EQ(savedName(store, QStringLiteral("Slot1")), QStringLiteral("one"));
+  EXPECT_EQ(bytesOf(path()), before);
+
+  // The next save can write, and takes the waiting change along.
+  ASSERT_TRUE(saveName(store, QStringLiteral("Slot2"), QStringLiteral("two")));
+  EXPECT_FALSE(store.hasWaitingChanges());
+  SettingsStore fresh(path());
+  EXPECT_EQ(savedName(fresh, QStringLiteral("Slot1")), QStringLiteral("one"));
+  EXPECT_EQ(savedName(fresh, QStringLiteral("Slot2")), QStringLiteral("two"));
+
+  // Once written, it does not come back over a later change by someone else.
+  writeFile(path(), "[Saved Names]\nSlot1=edited\n");
+  ASSERT_TRUE(saveName(store, QStringLiteral("Slot2"), QStringLiteral("two")));
+  EXPECT_EQ(savedName(fresh, QStringLiteral("Slot1")), QStringLiteral("edited"));
+}
+
+TEST_F(Store, ASaveTriesAgainWhenTheFileIsInUse) {
+  writeFile(path(), "[Saved Names]\nSlot1=one\n");
+  int refusals = 1;
+  SettingsStore store(path(), refusingWriter(refusals, true));
+  EXPECT_TRUE(saveName(store, QStringLiteral("Slot1"), QStringLiteral("two")));
+  EXPECT_EQ(refusals, 0);
+  EXPECT_FALSE(store.hasWaitingChanges());
+  SettingsStore fresh(path());
+  EXPECT_EQ(savedName(fresh, QStringLiteral("Slot1")), QStringLiteral("two"));
 }
 
 TEST_F(Store, AReadOnlyConfigFolderFailsTheSave) {
@@ -124,17 +216,18 @@
     SettingsStore store(file);
     const bool saved =
         store.save(QStringLiteral("Saved Names"), QStringLiteral("Slot1"), QStringLiteral("two"));
-    const bool stillRead =
-        store.get(QStringLiteral("Saved Names"), QStringLiteral("Slot1"), QString()) != QString();
-    // Packs both failures into one number: 1 if the save was reported as kept, and 2 if the old
-    // value could no longer be read. For example, 3 means both went wrong and 0 means both
-    // expectations held.
-    return (saved ? 1 : 0) + (stillRead ? 0 : 2);
+    const bool waits = savedName(store, QStringLiteral("Slot1")) == QStringLiteral("two");
+    // A second store has no waiting change, so the old value can only come from the file.
+    SettingsStore fresh(file);
+    const bool stillRead = savedName(fresh, QStringLiteral("Slot1")) == QStringLiteral("one");
+    // Packs the failures into one number: 1 if the save was reported as kept, 2 if the old value
+    // could no longer be read from the file, and 4 if the new value did not wait in the store. For
+    // example, 3 means the first two went wrong and 0 means every expectation held.
+    return (saved ? 1 : 0) + (stillRead ? 0 : 2) + (waits ? 0 : 4);
   });
-  EXPECT_EQ(result, 0) << "1: the save was reported as kept; 2: the file could not be read";
-  QFile unchanged(path());
-  ASSERT_TRUE(unchanged.open(QIODevice::ReadOnly));
-  EXPECT_EQ(unchanged.readAll(), QByteArray("[Saved Names]\nSlot1=one\n"));
+  EXPECT_EQ(result, 0) << "1: the save was reported as kept; 2: the file could not be read; "
+                          "4: the unwritten value was lost";
+  EXPECT_EQ(bytesOf(path()), QByteArray("[Saved Names]\nSlot1=one\n"));
 }
 
 TEST_F(Store, AFileInPlaceOfTheConfigFolderFailsTheSave) {
@@ -144,6 +237,16 @@
   SettingsStore store(path());
   EXPECT_FALSE(
       store.save(QStringLiteral("Saved Names"), QStringLiteral("Slot1"), QStringLiteral("x")));
+  EXPECT_TRUE(store.hasWaitingChanges());
+  EXPECT_EQ(savedName(store, QStringLiteral("Slot1")), QStringLiteral("x"));
+}
+
+TEST_F(Store, WithoutAFilePathAChangeWaits) {
+  // An empty path means that the system named no folder for settings.
+  SettingsStore store{QString()};
+  EXPECT_FALSE(saveName(store, QStringLiteral("Slot1"), QStringLiteral("one")));
+  EXPECT_TRUE(store.hasWaitingChanges());
+  EXPECT_EQ(savedName(store, QStringLiteral("Slot1")), QStringLiteral("one"));
 }
 
 }  // namespace
